The board preview tool takes whatever it gets on the command line as its output prefix. Asking for `--help` produces pictures named `--help-zoom10.png` and `--help-zoom20.png`, an empty argument produces `-zoom10.png` and `-zoom20.png`, and arguments after the first are silently ignored.

`--help` should print the usage and succeed. An empty prefix, any other first argument that begins with a dash, and surplus arguments should each be refused with a message and the usage on stderr, exit status 2 and no pictures. Ordinary prefixes, and running without arguments, must work as before.

The whole command-line handling is one expression in `main`: `prefix` is `argv[1]` when `argc > 1`, and `"board_preview"` otherwise. Nothing looks at the text of `argv[1]`, and nothing looks at `argc` beyond that one comparison. The loop over the zooms 10 and 20 then starts at once, and the usage comment at the top says the files are PREFIX-zoom10.png and PREFIX-zoom20.png. Any string at all therefore counts as a prefix.

Three kinds of input go wrong because of this. With `board_preview --help`, the prefix is `--help`, so a developer who wants to know the usage gets `--help-zoom10.png` and `--help-zoom20.png` in the current directory. With `board_preview ""`, which is easy to produce from an unset shell variable in quotes, the names become `-zoom10.png` and `-zoom20.png`. Files whose names begin with a dash are awkward to remove, because other commands read them as options. With `board_preview before after`, the second word has no effect, and the developer may believe that two sets of pictures exist.

I want to settle all of this before the loop, because `reset_everything` and the drawing have no use for a command line that will be refused. `main` first compares `argv[1]` with `--help`, prints the usage to stdout and returns 0. Everything else goes through one check, `command_line_ok`, which names the problem on stderr, prints the usage there and returns false, so that `main` returns 2. The assignment of `prefix` follows only when the check passes, and it keeps its present form except that the default name comes from a constant shared with the usage text.

An alternative is to fall back to `board_preview` when the prefix is empty. I prefer to refuse it: an explicit empty argument is probably a mistake in the calling script, and quietly writing somewhere else would hide that. Leaving out the argument already asks for the default. Likewise, I could recognise only `--help` and let other dashed words through, but then a typing error such as `--hlep` would still create two oddly named files. Treating a leading dash as an option closes that case too.

Refusing leading dashes does take away one thing that works today, namely a prefix that really begins with a dash. It remains reachable as a path: `./-draft` starts with a dot, passes the check and gives `./-draft-zoom10.png`. The usage text and the header comment both have to say so, since the restriction is new. A dash later in the prefix, as in `out/-draft` or `new-look`, is not affected, because only the first character is tested.

The order of the tests matters for the messages. For `board_preview --zoom 20` the useful complaint is about `--zoom`, not about `20`, so the tests on `argv[1]` come before the test for `argc > 2`. For `board_preview before after` the first word is acceptable, and the message names `after`. `--help` is handled ahead of the check whatever follows it, so `--help extra` still prints the usage and succeeds. I use status 2 for a refused command line so that a script can tell it from status 1, which the tool uses when a picture cannot be written.

I leave a prefix ending in a slash alone. `out/` leads to `out/-zoom10.png`, which is a plain name but a valid path, and choosing a different file name for it would change the result of an input that works today. The header of `write_board_image` says that it reports a failure through its error text, so a directory that does not exist is a matter for that call.

A test should run the tool in an empty directory. `--help` should give status 0, usage on stdout and no files. An empty argument, `--zoom 20` and `before after` should each give status 2, a message on stderr and no files. No argument should still give the two `board_preview` pictures, and both `shot` and `./-draft` should give pictures under those prefixes.

@@ -1,6 +1,9 @@
 // Developer tool: builds a board with every kind of object in code and
 // writes it as pictures at both zooms, to look at the drawing.
 //   board_preview [OUTPUT_PREFIX]   writes PREFIX-zoom10.png and PREFIX-zoom20.png
+//   board_preview --help            prints the usage
+// A first argument that begins with '-' is read as an option; a prefix that
+// really begins so is given as a path (./-NAME).
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,18 @@
 #include "support/board_builders.h"
 
 namespace {
+
+const char default_prefix[] = "board_preview";
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: board_preview [OUTPUT_PREFIX]\n"
+                 "       board_preview --help\n"
+                 "Writes OUTPUT_PREFIX-zoom10.png and OUTPUT_PREFIX-zoom20.png.\n"
+                 "Without an argument the prefix is %s. A prefix that begins\n"
+                 "with '-' must be given as a path, such as ./-NAME.\n",
+                 default_prefix);
+}
 
 void build_board() {
     // Every wire type, vertical both ways and horizontal both ways.
@@ -73,10 +88,31 @@
     select_wire(take_wire_at(450, 340), 450, 340);
 }
 
+// Whether the arguments are at most one usable prefix; if not, says on
+// stderr what is wrong with them, followed by the usage.
+bool command_line_ok(int argc, char** argv) {
+    if (argc > 1 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "board_preview: the output prefix is empty\n");
+    } else if (argc > 1 && argv[1][0] == '-') {
+        std::fprintf(stderr, "board_preview: unknown option %s\n", argv[1]);
+    } else if (argc > 2) {
+        std::fprintf(stderr, "board_preview: unexpected argument %s\n", argv[2]);
+    } else {
+        return true;
+    }
+    print_usage(stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string prefix = argc > 1 ? argv[1] : "board_preview";
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (!command_line_ok(argc, argv)) return 2;
+    const std::string prefix = argc > 1 ? argv[1] : default_prefix;
     for (int zoom : {10, 20}) {
         reset_everything();
         canvas.zoom = zoom;
